When the gate turns someone away, the reason appears in a message box and nowhere else. Once that box is dismissed, the window shows an empty space where the password box was and a dead "Принять", with nothing to explain them. When the database cannot be read, the message is lost in the same way, although the user may need it to put things right. We want the gate window itself to keep showing the reason in both cases, readable in full and available to assistive tools. A failed reading's text should go once a later reading succeeds. The message boxes and the decisions stay as they are.

The gate speaks to the user through `rt::MsgBox` alone. On a refusal it shows the reason, disables `cmdOk` and hides `txtPassword`. On a `DbError` while the sources are read afresh, it shows the error text followed by " Никто не впущен." and returns. In both cases the window keeps no trace of the text after the box is closed.

The refusal is the worse of the two, because it leaves the window changed. The password box is gone, "Принять" no longer responds, and the space above the buttons is blank. Someone who dismissed the message quickly, or who comes back to a gate that was left open, cannot tell from the window why it is dead. The failed reading leaves the window intact, but its message describes a condition that the user may have to clear first, so losing the text also hurts there.

The remedy is a label inside the gate, `lblNotice`, which takes the same text as the message box. I keep the message boxes, since they interrupt the user at the right moment and other code may depend on them. The conditions that decide on entry also stay untouched; the new code takes no part in the decision.

The fixed design has no room for such a label. The password box runs from 240 to 735 twips, the buttons start at 960, and the 225 twips between them are 15 pixels at 96 dpi. A database message can hold a file path and will probably wrap over several lines, and `Label` cuts whatever does not fit at its bottom. A fixed strip would therefore lose the end of exactly the messages that matter most.

So I let the text decide the height. `Label` already offers `textLayout()`, which also lays out lines below its contents rect, and `lineStep()`, the distance between lines. Placing the label first at its final width fixes the line breaks. The line count plus one, times the step, then gives the height, and the additional step leaves room for the descent of the last line. `twipsFor` converts the pixels back into twips and rounds up, using `twips(1440)` as the pixels in an inch, so it follows the same scale as `place`.

The position depends on whether the password box is still there. After a refusal the box is hidden, so the notice takes its place at 240. After a failed reading the box must stay usable for another try, so the notice starts at 960, where the buttons normally stand. In both cases the buttons follow 225 twips below the notice, and the window grows by the distance they have moved. One function, `layOut`, does all of this, and the constructor calls it too, so the design positions are stated once.

Take the code "0" in a gate 1620 twips high. Under the present lines the user reads "Доступ запрещен", closes the box and sees blank space above a disabled button. Under the new lines the same words stand where the password box was. If two line steps fit into 495 twips, the label keeps that minimum height, the buttons come out at 240 + 495 + 225 = 960, and the window does not change its size.

Now take a failed reading in the same gate, with a message whose measured height is 750 twips. Today the window looks the same before and after the message. With the new lines the notice runs from 960 to 1710, the buttons move to 1935, and the client height becomes 1620 + 975 = 2595. If the next press of "Принять" reads the sources successfully, `layOut` gets an empty text, hides the notice and puts the buttons and the height back to the design values. That happens before `refusesEntry()` is asked, so an outdated failure never stands beside a fresh refusal.

The order around the message boxes needs some care. The failure branch today touches nothing of the gate after its `MsgBox`, and I keep that by setting the notice first. In the refusal, the code already disables and hides controls after the box, and the notice has to come after `txtPassword` is hidden, because `layOut` uses `isHidden()` to choose the position. The text is handed over through `showFieldText`, since `Label` deletes `setText` and this label is bound to no source.

For assistive tools, `setDescribedBy` makes the notice the accessible description of `cmdOk`, the button whose failure or unavailability it explains. A hidden `Label` gives no description, so an ordinary gate announces nothing new. I leave the focus alone: a control disabled while it has the focus parks it on the window on purpose, so that a key meant for it does not press a neighbour. The tab order calls are unaffected as well, as a label like this one probably takes no focus.

I keep no pointer to the label in the class. The gate's declaration can stay as it is when `layOut` finds the label by its object name. The search asks for `QLabel` and casts to `Label`, because `Label` declares no `Q_OBJECT` of its own and a search by that type would not be dependable. The wrong password answer, "Облом", stays in its box only: the password box remains in place and the user knows what to do next.

Tests should pin down that a fresh gate has `lblNotice` hidden and its buttons at the design positions. A denied code and a missing record should each leave the notice visible with the text of the message box, and `cmdOk` should carry it as its description. A failed reading should show the notice below a password box that is still visible, with the buttons lower and the window higher, and a later successful reading should restore both. A long path is worth a case of its own, checking that the last line lies inside the label. One thing still has to be checked in a running window: that `setClientSize` resizes a gate already on the screen as it does one being built.

@@ -3,6 +3,57 @@
 #include "Database.h"
 #include "Runtime.h"
 #include "Schema.h"
+
+#include <QTextLayout>
+#include <algorithm>
+
+namespace {
+
+// The design of the window in twips: the password box above a row of two buttons.
+constexpr int RowLeft = 360;
+constexpr int RowWidth = 3735;
+constexpr int RowHeight = 495;
+constexpr int RowGap = 225;
+constexpr int BoxTop = 240;
+constexpr int ButtonsTop = BoxTop + RowHeight + RowGap;
+constexpr int ButtonWidth = 1215;
+
+// The least number of twips that gives this many pixels.
+int twipsFor(int pixels) {
+    const int inch = twips(1440);
+    return (pixels * 1440 + inch - 1) / inch;
+}
+
+// The height that shows the label's whole text at its present width. One line step more than the
+// text has lines: the descent of the last line reaches below its own band.
+int heightOfText(const Label& label) {
+    return twipsFor((label.textLayout()->lineCount() + 1) * label.lineStep());
+}
+
+// Places what depends on the notice, the text that says in the window why nobody is let in; empty:
+// there is none. It takes the place of a hidden password box, or stands below a visible one; the
+// buttons follow it down and the window grows as far as they moved.
+void layOut(PasswordGate& gate, const GateSettings& settings, const QString& notice) {
+    auto* lblNotice = static_cast<Label*>(gate.findChild<QLabel*>(QStringLiteral("lblNotice")));
+    int buttonsTop = ButtonsTop;
+    if (notice.isEmpty()) {
+        lblNotice->hide();
+    } else {
+        const int top = gate.txtPassword->isHidden() ? BoxTop : ButtonsTop;
+        lblNotice->showFieldText(notice);
+        // The width decides where the lines break, so it is set before the text is measured.
+        place(lblNotice, RowLeft, top, RowWidth, RowHeight);
+        const int height = std::max(RowHeight, heightOfText(*lblNotice));
+        place(lblNotice, RowLeft, top, RowWidth, height);
+        lblNotice->show();
+        buttonsTop = top + height + RowGap;
+    }
+    place(gate.cmdOk, RowLeft + RowWidth - ButtonWidth, buttonsTop, ButtonWidth, RowHeight);
+    place(gate.cmdExit, RowLeft, buttonsTop, ButtonWidth, RowHeight);
+    gate.setClientSize(settings.clientWidth, settings.clientHeight + buttonsTop - ButtonsTop);
+}
+
+} // namespace
 
 PasswordGate& PasswordGate::load(const GateSettings& settings, std::function<Form&()> successor) {
     return static_cast<PasswordGate&>(
@@ -14,14 +65,11 @@
     setCaption(m_settings.caption);
     if (m_settings.icon)
         setIconPicture(m_settings.icon());
-    setClientSize(m_settings.clientWidth, m_settings.clientHeight);
 
     cmdOk = named(new CommandButton(this, QStringLiteral("Принять")), "cmdOk");
-    place(cmdOk, 2880, 960, 1215, 495);
     cmdExit = named(new CommandButton(this, QStringLiteral("Отмена")), "cmdExit");
-    place(cmdExit, 360, 960, 1215, 495);
     txtPassword = named(new TextBox(this), "txtPassword");
-    place(txtPassword, 360, 240, 3735, 495);
+    place(txtPassword, RowLeft, BoxTop, RowWidth, RowHeight);
     txtPassword->setMaxLength(8);
     txtPassword->setAlignment(Qt::AlignCenter);
     // No label stands beside the box: its name says what it takes.
@@ -38,6 +86,12 @@
     lblAccess = named(new Label(this), "lblAccess");
     lblAccess->setDataSource(Data2, m_settings.codeField);
     lblAccess->hide();
+
+    // Bound to no source: it keeps the reason in the window once the message box is closed.
+    Label* lblNotice = named(new Label(this), "lblNotice");
+    lblNotice->setAlignment(Qt::AlignHCenter);
+    cmdOk->setDescribedBy(lblNotice);
+    layOut(*this, m_settings, QString());
 
     if (m_settings.okFirst) {
         setTabOrder(cmdOk, cmdExit);
@@ -72,9 +126,13 @@
     try {
         rt::ReadSourcesAfresh(*this);
     } catch (const DbError& e) {
-        rt::MsgBox(e.message() + QStringLiteral(" Никто не впущен."));
+        const QString failure = e.message() + QStringLiteral(" Никто не впущен.");
+        layOut(*this, m_settings, failure);
+        rt::MsgBox(failure);
         return;
     }
+    // The sources are read: what an earlier failure left in the window no longer holds.
+    layOut(*this, m_settings, QString());
     if (refusesEntry())
         return;
     if (lblpass->text() == txtPassword->text())
@@ -104,6 +162,8 @@
     rt::MsgBox(refusal);
     cmdOk->setEnabled(false);
     txtPassword->setVisible(false);
+    // Only now, as the notice takes the place of the hidden box.
+    layOut(*this, m_settings, refusal);
     return true;
 }
 
